`suite merge` joins shards that may have been measured on different machines, but it never says so. The matrix then sets CPU times from unlike hosts side by side, and a reader may take a slow row for a slow algorithm. When a task's runs come from more than one host class, the merge should say so under that task's matrix: which shards ran on which hosts, how many runs each part has and how many were near the limit. A closing warning on standard error should name the affected tasks. The exit status must not depend on this.

Merging exists because the shards can run on separate machines, so mixed hardware is an ordinary case. `read_shard` already guards one way in which times stop being comparable: it throws when a shard's `time_limit` differs from the one in `m.settings`. Right after that check it appends every run with `run_from` and looks at nothing else in the record. Each `run_record` carries a `host`, so the information arrives with the report and is then ignored by the merge's own checks.

The program already has a definition of comparable. `host_class` puts two hosts in the same class when they have the same CPU model under the same kernel. It leaves out the node name, because identical nodes are interchangeable, and the calibration figure, because it is too noisy. I use that definition unchanged. Comparing node names instead would warn about every merge from a uniform cluster, and such a warning soon goes unread.

Refusing the merge, as the time limit check does, would be too strict. Two different time limits mean two different questions, whereas two different CPUs answer the same question with some uncertainty. A merge across unlike machines works today and people may rely on it, so it has to keep working. The right weight is a warning: the verdicts stand as they were measured, the exit status is computed as before, and the reader learns how far to trust the times.

`distinct_classes` would tell me that there are two classes, but not which shards belong to which, and that is what someone needs in order to rerun the odd one. The shard number `k` is known only while a report is being read, since a `run_record` has no field for it. So `read_shard` has to do the grouping. `merged_task` gets a map from host class to the set of shards seen there and the positions of those runs. I keep indices into `m.runs` and not pointers, because that vector grows with each run and may reallocate. The grouping takes one map lookup per run, and there are few classes, so the cost stays practically linear.

A shard is not always on one host. Its runs may come from several nodes, or from stored results measured elsewhere, so the same `k` can appear under two classes. Recording the class per run handles this without a special case: the shard number is listed in both parts, and each part counts only its own runs. Taking the host of a shard's first run would be simpler, but it would be wrong for exactly these shards.

Runs without a recorded host give an empty class. If all of a task's runs are like that, the map has one entry and nothing is printed, so merging reports with no host data stays as quiet as it is now. If only some are, there are two entries, and I print the warning with "host not on record" for the unknown part. That is honest: an unknown machine cannot be shown to match the known one, and the wording says that the times may not be comparable, not that they are wrong.

Take a task split in three, with four runs in each shard, where shards 1 and 2 ran on one CPU model and shard 3 on another, and one run of shard 3 has `near_limit` set. Today `cmd_merge` prints the matrix and goes straight on to the expectations. Afterwards the matrix is followed by "measured on 2 kinds of host, so times may not be comparable:". Below it, one line starts "shard 1, 2: 8 runs, " and another "shard 3: 4 runs (1 near the limit), ", each ending with the text from `hosts_text`. The near-limit count is there because those are the verdicts most likely to come out differently on another machine. If all three shards ran on the same class, the output is what it is today.

With many tasks the detail scrolls away, so a closing line on standard error names the affected tasks, next to the existing message about incomplete shards. It does not enter the return expression, which still depends on `failed` and `incomplete` alone. I leave the written reports alone: this change passes nothing new to `write_json` or `write_html`, so `report.json` keeps its format.

The lines need a list such as "1, 2", and the check for missing shards already builds one inline. I move that loop into a small helper and use it in both places. The error text must come out the same: with 1/3 and 3/3 given, it still reads "shards 1, 3 of 3 given; all are needed".

A test should merge two shards whose runs have different CPU models and expect both shard numbers, the run counts and the closing warning, with exit status 0 when the expectations are met and both shards are complete. A second should use two node names with the same CPU model and kernel and expect no warning. A third should give one shard runs from two classes and expect its number in both lines. Runs without any host record should stay silent.

@@ -52,6 +52,15 @@
     // The N that the task's shards must share.
     int count = 0;
     std::vector<run_record> runs;
+    // The runs measured on hosts of one class. A shard may be in several parts: it can have run on
+    // unlike nodes or reused stored results.
+    struct host_part {
+        std::set<int> shards;
+        // Indices into the task's runs, which still grow while shards are read.
+        std::vector<std::size_t> runs;
+    };
+    // Host class to its part; the empty class holds the runs whose host is not on record.
+    std::map<std::string, host_part> hosts;
     // (solution, test) to the reason it was not run.
     std::map<std::pair<std::string, std::string>, std::string> not_run;
     // Empty while each report read for this task says it is complete.
@@ -68,6 +77,32 @@
     // Reached both without a slash and when stoi throws, so either mistake gets a message that
     // names the file.
     throw std::runtime_error(where + ": shard `" + s + "` is not K/N");
+}
+
+// The shard numbers in order: "1, 3".
+std::string shard_list(const std::set<int>& shards) {
+    std::string list;
+    for (int k : shards) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list;
+}
+
+// Which shards were measured on which hosts, when the task's runs come from more than one host
+// class; nothing otherwise. The runs near the limit are counted because their verdicts are the
+// likeliest to differ on another host.
+void print_hosts(std::ostream& out, const merged_task& m) {
+    if (m.hosts.size() < 2) return;
+    out << "  measured on " << m.hosts.size() << " kinds of host, so times may not be comparable:\n";
+    for (const auto& [cls, part] : m.hosts) {
+        std::vector<const host_info*> hosts;
+        std::size_t near_limit = 0;
+        for (const std::size_t i : part.runs) {
+            hosts.push_back(&m.runs[i].host);
+            if (m.runs[i].near_limit) ++near_limit;
+        }
+        out << "      shard " << shard_list(part.shards) << ": " << hosts.size() << (hosts.size() == 1 ? " run" : " runs");
+        if (near_limit) out << " (" << near_limit << " near the limit)";
+        out << ", " << (cls.empty() ? std::string("host not on record") : hosts_text(hosts)) << '\n';
+    }
 }
 
 void read_shard(const std::string& dir, std::map<std::string, merged_task>& tasks, const options& o) {
@@ -103,7 +138,14 @@
         // different limits cannot share a matrix.
         if (std::abs(t.at("time_limit").get<double>() - m.settings.time_limit) > 1e-9)
             throw std::runtime_error(path + ": " + name + ": shards ran with different time limits");
-        for (const auto& r : t.at("runs")) m.runs.push_back(run_from(r));
+        // Unlike hosts are not refused, only noted by class for print_hosts: the verdicts stand,
+        // but the times may not compare.
+        for (const auto& r : t.at("runs")) {
+            m.runs.push_back(run_from(r));
+            auto& part = m.hosts[host_class(m.runs.back().host)];
+            part.shards.insert(k);
+            part.runs.push_back(m.runs.size() - 1);
+        }
         for (const auto& nr : t.value("not_run", json::array()))
             m.not_run[{nr.at("solution").get<std::string>(), nr.at("test").get<std::string>()}] = nr.at("reason").get<std::string>();
         // Completeness is recorded per report, not per task, so an interrupted shard marks each
@@ -125,8 +167,7 @@
             // Repeats were refused on reading, so the size counts different shards. Given 1/3 and
             // 3/3, the size is 2 against 3 and the message lists "1, 3 of 3".
             if (static_cast<int>(m.shards.size()) != m.count) {
-                std::string have;
-                for (int k : m.shards) have += (have.empty() ? "" : ", ") + std::to_string(k);
+                const std::string have = shard_list(m.shards);
                 throw std::runtime_error(name + ": shards " + have + " of " + std::to_string(m.count) + " given; all are needed");
             }
             std::set<std::tuple<std::string, std::string>> seen;
@@ -154,6 +195,7 @@
         if (!m.incomplete.empty()) incomplete += (incomplete.empty() ? "" : "; ") + m.incomplete;
         std::cout << '\n';
         print_matrix(std::cout, r, o.colour);
+        print_hosts(std::cout, m);
         for (const auto& e : r.expectations) {
             ++checked;
             if (e.met) continue;
@@ -178,6 +220,12 @@
     std::cout << "; shards merged: " << o.shards.size() << "\nreport: "
               << fs::absolute(o.out + "/report.html").lexically_normal().string() << "\n";
     if (!incomplete.empty()) std::cerr << "suite merge: some shards were incomplete: " << incomplete << "\n";
+    // Repeated at the end, where it is seen after many matrices. A warning only: it leaves the
+    // exit status alone.
+    std::string mixed;
+    for (const auto& [name, m] : tasks)
+        if (m.hosts.size() > 1) mixed += (mixed.empty() ? "" : ", ") + name;
+    if (!mixed.empty()) std::cerr << "suite merge: runs from different kinds of host in: " << mixed << "\n";
     // An incomplete shard gives 1 even when every expectation is met, since the missing runs might
     // have changed the outcome.
     return failed || !incomplete.empty() ? 1 : 0;
